The concurrent sampling test for the point store map can pass when the map misbehaves. It skips failed lookups, never checks which store a lookup returned, and would not notice an older version of a store coming back. If sampling always fails it hangs, and a failed assertion while the sampler threads run aborts the test binary. The 300 replacements may also finish before sampling starts. I want these faults reported as ordinary test failures, with sampling really overlapping the replacements. Warming from several threads at once, with the map being listed meanwhile, should be tested too.

The sampling test exists to show that readers of the map stay correct while a writer replaces and evicts stores. Its only verdict is that `bad` is zero, so its value depends on what gets counted there. Today that is an unsuccessful report, a report without three hours, hours that disagree or hold no value, and a thrown exception. Several other ways for the map to be wrong leave `bad` at zero.

The first is the failed lookup. The sampler does `if (!held) continue;` and explains it as the moment between an eviction and the next warm. That moment does not occur for "s" in this scenario. The writer warms "s" and then one "other" store in every round. When an eviction is due, the order from newest to oldest is the new "other" store, "s", then the two earlier "other" stores, so the last of these goes. "s" is never the oldest, and the map is never empty. A failed lookup is therefore always a fault and belongs in `bad`.

The second is the identity of the store. Even threads ask for "s" by id, but nothing compares the `store_id` of the result. The "other" stores are built with the default temperature of 280 K, which is also one of the values "s" takes. If a lookup of "s" handed back "other1", the report would hold three equal hours of 6.85 degrees Celsius and the round would count as good.

The third is staleness. The temperature of "s" is `280.0f + i % 7`, so it rises to 286 K and falls back to 280 K in the next round. A drop from one sample to the next is normal there, and a reader cannot tell it from a lookup that returned an already replaced store. With a value that only rises, a drop within one thread means exactly one thing.

I make "s" rise by 0.0625 K per round, from 280 K to 298.6875 K in round 299. A sixteenth is exact in a `float`, so consecutive versions differ cleanly. The "other" stores get 310 K, which is 36.85 degrees Celsius, while the warmest "s" is about 25.54. One threshold of 30 degrees then ties a reading to an id. In the case above, "other1" returned for "s" now fails the id check, where it passes today.

Each sampler remembers its latest reading of "s" and counts a lower one as bad. This is a fair demand on the map, because inserts and lookups go through one mutex, so a thread that has seen one version cannot later be handed an earlier one. I allow equal readings, since a thread may well sample the same version many times. Odd threads can apply the same rule whenever the most recent store happens to be "s".

Then there is termination. The main thread waits until `done` reaches 200, but a round with a failed report increments `bad` and continues without touching `done`. If each report failed, `done` would stay at 0 and the test would spin until something outside killed it. A map that refused every lookup would have the same effect. I move the increment into the loop header, because `continue` inside a `for` loop still runs the header's increment. Every round then counts however it ends, and the catch block no longer needs its own increment.

The assertions in the writer loop have a related problem. `ASSERT_TRUE` returns from the test function on failure, and at that point `samplers` is a vector of joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed insert would take down the whole binary and hide the assertion message behind an abort. A small owner class that sets a stop flag and joins in its destructor solves this for any early return.

I considered `std::jthread`, which joins by itself and carries a stop token. Each `jthread` is asked to stop only when its own destructor runs, so I would still want one shared signal, and not every standard library ships it without extra flags. Replacing the `ASSERT_TRUE` calls by `EXPECT_TRUE` would avoid the early return, but only until someone writes the next assertion. A class of about twenty lines is simpler to rely on. It has to be declared after the map and the counters, so that it is destroyed, and joins, before they are.

The overlap is the weakness that matters most to the purpose of the test. Nothing keeps the writer from completing its 300 rounds before any sampler gets scheduled, and the 200 samples could then all read a map at rest. I let the writer wait in each round until `done` has moved, so at least one sampling round ends before each warm of "s". After 300 rounds `done` is at least 300, which makes the separate wait for 200 redundant. The wait cannot hang on failing samples, because failing rounds count as well.

The end state of this test is deterministic, since only one thread writes, so it can be pinned down as well. The last three "other" stores are "other0", "other1" and "other2", from rounds 297 to 299. The last insert evicts "other0" and leaves "other2", "s" and "other1" in that order, with 400 plus 100 plus 400 making 900 bytes.

A single writer leaves a different question open, namely whether concurrent inserts keep the order, the entries and the total consistent with each other. I add a test with four writers, each cycling through three ids of its own. That gives twelve ids of 100 bytes against a limit of 550. Five stores fit and a sixth brings the sum to 600, so once five are present the count stays at five. I choose 550 and not 500 so that the result does not depend on how a sum exactly equal to the limit is treated.

While those writers run, the main thread lists the ids and reads the total. A listing must succeed, name no id twice and hold at most five ids, and the total must be at most 550. These checks assume that the eviction happens under the same lock as the insert, which is probably so, given that the mutex is described as held for an insert or a lookup. I do not compare one listing with one total, because those are two separate calls and a writer may get in between.

After the join the outcome is fixed even though the schedule is not. There are exactly five ids and 500 bytes, the lookup without an id agrees with the first listed id, and each listed id leads to a store carrying that id. Which five survive depends on the interleaving, so the test does not name them. Both concurrent tests stay meaningful under ThreadSanitizer, and the opening comment has to mention the second one.

@@ -1,9 +1,11 @@
 // The map of warmed point stores: replacement, the memory limit with the
 // least recently warmed evicted first, lookups, the poisoned mark, the
-// limit setting, and samples running while stores are replaced (run under
-// ThreadSanitizer by scripts/sanitize-series).
+// limit setting, samples running while stores are replaced, and several
+// threads warming stores at once (run under ThreadSanitizer by
+// scripts/sanitize-series).
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +64,32 @@
 // dereferenced unchecked, so call this only on a map that is not poisoned.
 std::vector<std::string> ids(const PointStoreMap& map) { return *map.ids(); }
 
+// Threads that are told to stop and joined at the end of the scope. A failed ASSERT returns from
+// the test, and destroying a thread that still runs would end the whole test binary. Declare it
+// after everything its threads use.
+class Workers {
+public:
+    ~Workers() { finish(); }
+
+    template <class F>
+    void start(F body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    [[nodiscard]] bool stopping() const { return stop_.load(); }
+
+    void finish() {
+        stop_ = true;
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST(PointStoreMap, TheLeastRecentlyWarmedGoFirst) {
     PointStoreMap map;
     ASSERT_TRUE(map.insert_or_replace(store("a", 40), 100));
@@ -165,19 +193,26 @@
 TEST(PointStoreMap, SamplesRunWhileTheirStoreIsReplaced) {
     PointStoreMap map;
     ASSERT_TRUE(map.insert_or_replace(store("s", 100, 280.0f), 1000));
-    std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, done{0};
-    std::vector<std::thread> samplers;
+    Workers samplers;
     for (int t = 0; t < 8; ++t) {
         // The loop variable is captured by value because it changes while the threads run; the map
         // and the counters are shared by reference and live until after the join.
-        samplers.emplace_back([&, t] {
-            while (!stop.load()) {
+        samplers.start([&, t] {
+            double newest = 0.0;  // the last reading of "s" in this thread; the first store reads 6.85
+            // Counted in the loop header, so that a round counts however it ends and the writer,
+            // which waits for rounds, cannot hang when sampling fails.
+            for (; !samplers.stopping(); ++done) {
                 try {
                     // Even threads ask for "s" by id and odd ones take the latest store, so both
                     // lookup paths run against the writer.
                     auto held = map.lookup(t % 2 == 0 ? std::optional<std::string>("s") : std::nullopt);
-                    if (!held) continue;  // between an eviction and the next warm
+                    // "s" is never the oldest store when one has to go, so both lookups always
+                    // find a store.
+                    if (!held) {
+                        ++bad;
+                        continue;
+                    }
                     // Longitudes run from 0 to 56 over the eight threads, all within the 64
                     // points.
                     const auto report = sample_point_timeseries_grid_store(**held, PointSampleMethod::Nearest,
@@ -191,31 +226,79 @@
                     for (const auto& h : report->hours) {
                         if (!first || h.values.at("temperature_2m_c") != first) ++bad;
                     }
-                    ++done;
+                    if (!first) continue;  // already counted as bad
+                    // Every version of "s" reads below 30 degrees Celsius, every other store above.
+                    const bool is_s = (*held)->store_id == "s";
+                    if (is_s != (*first < 30.0) || (t % 2 == 0 && !is_s)) ++bad;
+                    // Each version of "s" is at least as warm as the one before, so a lower reading
+                    // means that a replaced store came back.
+                    if (is_s) {
+                        if (*first < newest) ++bad;
+                        newest = *first;
+                    }
                 } catch (...) {
                     // A throw would end the test binary; count it instead.
                     ++bad;
-                    // Counted as done too, so that the wait for 200 samples can end even if
-                    // sampling throws.
-                    ++done;
                 }
             }
         });
     }
     for (int i = 0; i < 300; ++i) {
-        // The temperature steps through 280 to 286 K, so consecutive versions of "s" differ and a
-        // torn read would be visible.
-        ASSERT_TRUE(map.insert_or_replace(store("s", 100, 280.0f + static_cast<float>(i % 7)), 1000));
+        // At least one sampling round ends before each warm, so the replacements cannot all be over
+        // before the sampling starts.
+        const int before = done.load();
+        while (done.load() == before) std::this_thread::yield();
+        // The temperature rises from 280 K to just under 299 K in steps a float holds exactly, so
+        // a torn read and a step back to an older version would both be visible.
+        ASSERT_TRUE(map.insert_or_replace(store("s", 100, 280.0f + 0.0625f * static_cast<float>(i)), 1000));
         // From the third round on, 100 plus three times 400 makes 1300 against a limit of 1000, so
         // the oldest "other" store is evicted and 900 bytes stay.
-        ASSERT_TRUE(map.insert_or_replace(store("other" + std::to_string(i % 3), 400), 1000));
-    }
-    while (done.load() < 200) std::this_thread::yield();
-    // Set only after 200 samples were counted, so the final check cannot pass without any
-    // sampling.
-    stop = true;
-    for (auto& s : samplers) s.join();
+        ASSERT_TRUE(map.insert_or_replace(store("other" + std::to_string(i % 3), 400, 310.0f), 1000));
+    }
+    samplers.finish();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(ids(map), (std::vector<std::string>{"other2", "s", "other1"}));
+    EXPECT_EQ(map.total_bytes(), 900u);
+}
+
+// Twelve ids of 100 bytes each against a limit of 550: five stores fit and a sixth does not.
+TEST(PointStoreMap, SeveralThreadsWarmAtOnce) {
+    PointStoreMap map;
+    std::atomic<int> bad{0}, warmed{0};
+    Workers writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.start([&, t] {
+            for (int i = 0; i < 150; ++i) {
+                try {
+                    const std::string id = "w" + std::to_string(t) + "-" + std::to_string(i % 3);
+                    if (!map.insert_or_replace(store(id, 100, 280.0f, 4), 550)) ++bad;
+                } catch (...) {
+                    ++bad;
+                }
+                ++warmed;
+            }
+        });
+    }
+    // The ids and the total come from two calls with warms in between, so each is checked alone.
+    while (warmed.load() < 600) {
+        const auto listed = map.ids();
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()).size(), listed->size());
+        EXPECT_LE(listed->size(), 5u);
+        EXPECT_LE(map.total_bytes(), 550u);
+    }
+    writers.finish();
+    EXPECT_EQ(bad.load(), 0);
+    // Which five stores are left depends on the schedule, but not how many.
+    const auto left = ids(map);
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_EQ(map.total_bytes(), 500u);
+    EXPECT_EQ((*map.lookup(std::nullopt))->store_id, left.front());
+    for (const auto& id : left) {
+        const auto held = map.lookup(id);
+        ASSERT_TRUE(held) << id;
+        EXPECT_EQ((*held)->store_id, id);
+    }
 }
 
 }  // namespace
